The Qt Sql tests check that committed rows reach another session, but not what happens to uncommitted work when a session ends. Please cover a session that is destroyed, and a database component that is closed, while an insert is pending. Rows committed earlier must survive, the pending one must not, and the component must be able to log in again. An accidental commit on close would silently save abandoned changes.

The assertions next to both places confirm that committed work arrives. One reads `SELECT COUNT(*) FROM conta` through `other` and expects 1. The other reads `nome` for id 5 through `conn` and expects "via TQuery". Neither says anything about a session that goes away with work still pending. Since work on a `SqlConnection` is always inside a transaction, every session has to settle that question when it ends. `TDatabase::Close` is meant to roll back what its own connection did not commit, so the expected answer is clear and only the check is missing.

I want two cases, because there are two ways for a session to end. The first destroys a `QtSqlConnection` directly, which exercises the connection class without the component on top. The second goes through `TDatabase`: open, insert, commit, insert again, close. Testing only the component would leave it unclear which layer is at fault when the check fails. Adding assertions to the neighbouring tests would be shorter, but those tests are about explicit commits and about logging in, so a failure there would be harder to read.

Each case writes two rows and commits between them. With ids 1 and 2, the outcome has to be exactly one row, id 1. Writing just a pending row and expecting an empty table would also pass if the insert had never reached the file, so the committed row serves as the control. Suppose a session committed on its way out: the existing count through `other` would still be 1 and the existing lookup would still give "via TQuery", whereas the new query would return ids 1 and 2 and fail on the row count.

The order of the sessions matters with SQLite. A session that has read inside an open transaction probably keeps a shared lock on the file, and this could block another session's commit. So in both cases `conn` reads only after the writing session has ended, and nothing writes after that. In the first case an inner block ends the lifetime of `brief` before the read. In the component case the second login only reads, so it can run beside the transaction that `conn` has open.

For the component I also pin down that `Connected()` is false after `Close` and that a second `Open` works with the same parameters. The counter in `AfterConnect` must reach 2, which shows that the second `Open` is a real login and not a leftover session. The new session must then count one row as well. I call `Open` explicitly because `TDatabase::Connection` raises when the database is not connected, and I would rather not rely on `TDatabase::Execute` logging in by itself. These are additional tests only, so the checks already there keep their expectations.

@@ -71,6 +71,20 @@
     EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM conta").Rows[0][0].toInt(), 1);
 }
 
+TEST_F(QtSql, ASessionThatEndsLeavesOnlyWhatItCommitted)
+{
+    {
+        QtSqlConnection brief("QSQLITE", file, "", "");
+        brief.Execute("INSERT INTO conta (id, nome) VALUES (1, 'a')");
+        brief.Commit();
+        // Still pending when the block ends and destroys the session.
+        brief.Execute("INSERT INTO conta (id, nome) VALUES (2, 'b')");
+    }
+    const SqlResult r = conn->Execute("SELECT id FROM conta ORDER BY id");
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0][0].toInt(), 1);
+}
+
 TEST_F(QtSql, DatabaseErrorsCarryTheDriversText)
 {
     try {
@@ -113,4 +127,27 @@
     EXPECT_EQ(conn->Execute("SELECT nome FROM conta WHERE id = 5").Rows.value(0).value(0).toString(), "via TQuery");
 }
 
+TEST_F(QtSql, ClosingADatabaseDropsPendingWorkAndItCanLogInAgain)
+{
+    TDatabase d;
+    d.SetDatabaseName("Data_QtSql");
+    d.Params->SetText("QT DRIVER=QSQLITE\nSERVER NAME=" + file + "\nUSER NAME=u\nPASSWORD=x");
+    int connects = 0;
+    d.AfterConnect = [&](TDatabase *) { ++connects; };
+    d.Open();
+    d.Execute("INSERT INTO conta (id, nome) VALUES (1, 'a')");
+    d.Commit();
+    d.Execute("INSERT INTO conta (id, nome) VALUES (2, 'b')");
+    d.Close();
+    EXPECT_FALSE(d.Connected());
+    // `conn` reads only now: an open read transaction could block the commit above.
+    const SqlResult r = conn->Execute("SELECT id FROM conta ORDER BY id");
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0][0].toInt(), 1);
+    // The same parameters serve a second login, which is a session of its own.
+    d.Open();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(d.Connection()->Execute("SELECT COUNT(*) FROM conta").Rows.value(0).value(0).toInt(), 1);
+}
+
 } // namespace
